`merlux-cli diff` can only list every single change, as text or with `--json`. After a larger rework of an installation that list is long, and someone who only wants to know how much changed and where has to count by hand. Please add a `--summary` option that prints, for each section with differences, how many changes of each kind there are. Combined with `--json` it should give the same counts and the total as JSON instead of the list. Exit codes, PDF report and output without the option stay as they are, and the usage line should mention it.

The output step of the command has two forms today. With `json` set it prints `ChangesJson`, and otherwise it prints `compare::CompareText`. Both are built from the full comparison, one entry per change, so the output grows with the number of changes. The usage text offers `--json` and `--pdf` and nothing that condenses the result, and the exit code only says whether the files differ.

What a short overview needs is already in the data. Every `compare::Change` carries a `section` and a `kind`, and `compare/FileCompare.h` gives both enums readable names through `SectionTitle` and `KindText`, and stable JSON names through `SectionKey` and `KindKey`. The summary is therefore a matter of counting pairs of section and kind. It needs no new wording and nothing from the comparison code that is not declared there already.

I count into a table with one row per section and one column per kind, filled by `CountChanges`. A `std::map` keyed by the pair would also work, but the enums are small and contiguous, and `compare::kSectionCount` already exists to size such a table. `ChangeKind` has no matching count, so I derive `kKindCount` locally from `Readdressed`, its last enumerator. If a kind is ever appended after `Readdressed`, this constant has to follow, because the table would otherwise be one column short. Walking the table in index order also gives sections in the order the reports show them, without any sorting.

Take a comparison with four changes in the `Elements` section, three of kind `Added` and one of kind `Removed`. Under the present lines `--json` prints a `changes` array with four objects. With `--summary --json` the output has `fileA`, `fileB`, `equal` as false, `total` as 4, and a `summary` object whose `elements` entry holds `added` with 3 and, under the key `KindKey` gives for it, a 1 for the removed element. Without `--json` the same input gives a single line: the section's title, a colon, then "3" and "1", each followed by its kind's text, with a comma between them.

Sections and kinds with a count of zero are left out in both forms. Printing every section with zeros would make the text longer than many real change lists, and a script can treat a missing key as zero. The `summary` member itself is always present, so for equal files it is an empty object next to `equal` true and `total` 0. I create it with `Json::object()`, because a default-constructed `Json` would print as null when nothing is counted.

Equal files need a decision in the text form, since an overview that leaves out empty sections would print nothing at all. Empty output is hard to tell from a command that went wrong. For that case I let the text branch fall through to `CompareText`, which already has to report a comparison without changes. The user then reads the same statement with and without `--summary`, and I do not have to introduce a second wording for it.

Limiting the report to chosen sections would be another way to shorten the output. I decide against it because it changes what the answer means: `Equal()` and the exit code describe the whole files, and a restricted list could come out empty while the files still differ. A summary avoids that conflict. It covers every change, so the returned value still comes from `c.Equal()` and means the same as before. I also keep `changes` out of the summarised JSON instead of placing counts beside it, because a reader asking for the summary wants the list gone, and plain `--json` output stays exactly as existing scripts know it.

The numbers count changes, not items. An element whose type and text both differ probably appears as two changes, one `Retyped` and one `Renamed`, and is then counted once under each. In the `Bytes` section a change stands for a range with a first offset, so one counted change there can cover several bytes. Both follow from how the list itself is built, and `total` is simply `c.changes.size()`, so the summary always agrees with the list it replaces. I say in a comment that changes are counted, so that nobody reads the figures as numbers of elements.

On the command line `--summary` is a plain flag handled next to `--json`, so the order of the two does not matter. It affects only what goes to stdout. Together with `--pdf`, the PDF remains the full report, which makes a useful pair: the overview on the terminal and the details in the file. `kUsage` and the comment at the top of the file both spell out the options, so both have to name the new one.

A test should pin down that the counts in the summarised JSON add up to `total`, and that `total` equals the length of the `changes` array from plain `--json` on the same pair of files. It should also check that two equal files give exit code 0, an empty `summary` object, and the same text with and without the option. Finally, a differing pair should still return 1 with `--summary`, since the exit code is what scripts are most likely to depend on.

@@ -1,7 +1,9 @@
-// merlux-cli diff A.big B.big [--json] [--pdf OUT.pdf]: what changed from one programming
-// file to another, in the installation's terms. Like diff, the exit code says the answer:
+// merlux-cli diff A.big B.big [--json] [--summary] [--pdf OUT.pdf]: what changed from one
+// programming file to another, in the installation's terms; --summary counts the changes
+// on stdout instead of listing them. Like diff, the exit code says the answer:
 // 0 the files are the same, 1 they differ, 2 a file was refused or the command line was
 // malformed (nothing printed on stdout then).
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,10 @@
 namespace merlux::cli {
 namespace {
 
-constexpr const char* kUsage = "diff A.big B.big [--json] [--pdf OUT.pdf]";
+constexpr const char* kUsage = "diff A.big B.big [--json] [--summary] [--pdf OUT.pdf]";
 constexpr int kExitDiffer = 1;
 constexpr int kPdfFailedText = 1135;
+constexpr int kKindCount = static_cast<int>(compare::ChangeKind::Readdressed) + 1;
 
 using Json = nlohmann::ordered_json;
 
@@ -40,6 +43,55 @@
     return Json{{"fileA", a}, {"fileB", b}, {"equal", c.Equal()}, {"changes", changes}};
 }
 
+// The number of changes (not of items: one element can have several) by section and kind.
+using ChangeCounts = std::array<std::array<int, kKindCount>, compare::kSectionCount>;
+
+ChangeCounts CountChanges(const compare::Comparison& c) {
+    ChangeCounts counts{};
+    for (const compare::Change& ch : c.changes) {
+        ++counts[static_cast<size_t>(ch.section)][static_cast<size_t>(ch.kind)];
+    }
+    return counts;
+}
+
+// Both summaries leave out the sections and kinds without a change.
+Json SummaryJson(const compare::Comparison& c, const std::string& a, const std::string& b) {
+    const ChangeCounts counts = CountChanges(c);
+    Json summary = Json::object();
+    for (int s = 0; s < compare::kSectionCount; ++s) {
+        Json kinds = Json::object();
+        for (int k = 0; k < kKindCount; ++k) {
+            if (counts[s][k] == 0) continue;
+            kinds[std::string(compare::KindKey(static_cast<compare::ChangeKind>(k)))] =
+                counts[s][k];
+        }
+        if (kinds.empty()) continue;
+        summary[std::string(compare::SectionKey(static_cast<compare::Section>(s)))] = kinds;
+    }
+    return Json{{"fileA", a},
+                {"fileB", b},
+                {"equal", c.Equal()},
+                {"total", c.changes.size()},
+                {"summary", summary}};
+}
+
+std::string SummaryText(const compare::Comparison& c) {
+    const ChangeCounts counts = CountChanges(c);
+    std::string text;
+    for (int s = 0; s < compare::kSectionCount; ++s) {
+        std::string kinds;
+        for (int k = 0; k < kKindCount; ++k) {
+            if (counts[s][k] == 0) continue;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(counts[s][k]) + " " +
+                     compare::KindText(static_cast<compare::ChangeKind>(k));
+        }
+        if (kinds.empty()) continue;
+        text += compare::SectionTitle(static_cast<compare::Section>(s)) + ": " + kinds + "\n";
+    }
+    return text;
+}
+
 int Run(const std::vector<std::string>& args) {
     // A malformed command line is trouble, not a difference: exit 2 as diff does.
     auto usage = [](const std::string& why) {
@@ -48,10 +100,13 @@
     };
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;
     std::optional<std::string> pdfPath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--pdf") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return usage("--pdf needs a file");
             pdfPath = args[++i];
@@ -82,8 +137,12 @@
         }
     }
     if (json) {
-        std::cout << ChangesJson(c, files[0], files[1]).dump(1) << "\n";
-    } else {
+        const Json report = summary ? SummaryJson(c, files[0], files[1])
+                                    : ChangesJson(c, files[0], files[1]);
+        std::cout << report.dump(1) << "\n";
+    } else if (summary && !c.Equal()) {
+        std::cout << SummaryText(c);
+    } else {  // also the summary of equal files: there is nothing to count
         std::cout << compare::CompareText(c, files[0], files[1]);
     }
     return c.Equal() ? kExitOk : kExitDiffer;
